Some of our test support helpers hide their own failures. If the command-line program cannot be started, a run is reported as exit code 0 with no output, which looks like success. A temporary program folder that could not be created, assets that were not copied, and an existing file that cannot be read all pass silently too, and a write can be reported as complete too early. Make these cases visible: a failed start gives -1, the error text says whether the program failed to start, hung or crashed, and broken setup fails the test that needed it. Missing files still read as empty.

The worst case is in `runCli`. It starts the program, calls `waitForFinished(120000)`, and treats a false result as a hang: it kills the process and waits again. However, `waitForFinished` also returns false when the program never started. In that case `kill()` has nothing to kill, `exitStatus()` is still at its initial `NormalExit`, and `exitCode()` is still 0. The function therefore returns 0 for a program that did not run at all.

Suppose `VTM_PROGRAM_DIR` points at a folder that does not contain `vignettarium-cli`. Today the result is exit code 0 with empty `out` and empty `err`. A test that only checks for 0 passes, and a test that checks the output fails with a message that says nothing about the cause. With the new code the same call returns -1, an empty `out`, and an `err` that holds the program path, the words "did not start" and the text from `errorString()`.

I detect this with `process.error() == QProcess::FailedToStart` inside the branch where `waitForFinished` returns false. A separate `waitForStarted` call before it would also work, but it would add a second wait and a second place to choose a time limit. The error value is already set when `waitForFinished` gives up on a program that did not start. I read it before `kill()`, because killing a program that really hangs changes the error to a crash.

A hang and a crash are also indistinguishable today, since both give -1 and nothing that tells them apart. The header documents -1 for exactly these two cases, so I keep the number and put the difference into `err`. After a timeout, `err` ends with a line saying that the program did not finish within 120 seconds. After a crash, it ends with a line saying that it crashed. For example, a program that writes "oops" without a line break and then crashes gives `err` equal to "oops" today. Under the new code it is "oops", a line break, and then the line with the path and "crashed". The program's own text stays first and unchanged, so a check that `err` contains some text still holds. A run that ends normally adds nothing to `err`, whatever its exit code is.

Three of the other helpers have no result through which they could report a failure. The constructor of `TempProgramFolder` cannot return anything, `copyAssets` returns void, and `readFile` returns only bytes. Changing those signatures would affect the header and the callers, so the failure has to travel another way. I throw `std::runtime_error`. The tests use GoogleTest's assertion macros, and GoogleTest catches an exception by default and records it as a failure of the running test. `qFatal` would need less code, but it would abort the whole test binary and take the remaining tests with it. A warning would be easy to overlook and would leave the test green.

In the constructor, the present code never asks whether `m_dir` is valid. If the temporary folder cannot be created, `m_dir.path()` is empty, so `VIGNETTARIUM_HOME` is set to an empty value and `vtmini` is created relative to the current folder. The header promises that the user's real settings are never touched, and an empty home probably makes the program fall back to them. That is reason enough to stop there.

The order inside the constructor matters once it can throw. C++ does not run the destructor of an object whose constructor has thrown, so an environment variable changed before the throw would stay changed for every later test. I therefore do the validity check and create `vtmini` first, and only then save the old value and call `qputenv`. When everything works, the result is the same as today: the same folder, the same subfolder and the same variable.

`copyAssets` ignores the results of both `mkpath` and `QFile::copy`. It also copies nothing, without complaint, when the assets folder under `VTM_SOURCE_DIR` is missing, because the iterator then has no entries. A test that depends on a design or a button would fail later, far from the cause. I check `hasNext()` once before the loop, and I check each folder and each copy. The result of `QFile::remove(dst)` must stay unchecked, because it is false in the ordinary case where there is no earlier copy. If an old copy exists and cannot be removed, the copy that follows fails and reports it.

`readFile` needs more care, because its documented behaviour is to return empty bytes for a missing file, and tests may rely on that. I keep it, and a path that names a folder also still reads as empty. Only a regular file that exists but cannot be opened, or a read that ends with an error, now throws. This matters for negative checks such as the one in the tests that `readFile(path)` does not contain "Connections=". An unreadable file would pass that check without any content having been examined.

`writeFile` already returns a bool, so it needs no exception. Its comment says that true means every byte was written, but `QFile` buffers, and `write` can report the full size while the bytes are still in memory. On a full disk the failure would only appear when the file closes, after the result has been computed. Adding `flush()` to the condition makes the returned value match the comment. Empty content still gives true, since 0 equals 0 and there is nothing to flush.

I leave `file()` alone. It hands out a path, and a test about unwritable places could probably want a path whose parent folder cannot be made. If that path is then passed to `writeFile`, the caller gets false anyway.

The most valuable test points `VTM_PROGRAM_DIR` at an empty temporary folder, calls `runCli`, and expects -1 together with an `err` that mentions `vignettarium-cli`. It has to restore the variable afterwards. A second test should pin down that `readFile` on a missing path still returns empty bytes without throwing. The unreadable-file case is harder to test portably, because an administrator account can read a file regardless of its permissions, so such a test would need to skip itself there.

@@ -9,20 +9,44 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <stdexcept>
+
 #ifndef VTM_SOURCE_DIR
 #error "VTM_SOURCE_DIR must be defined"
 #endif
 
 namespace vtm::test {
 
+namespace {
+
+constexpr int kCliTimeoutMs = 120000;
+
+// GoogleTest turns the exception into a failure of the running test; the other tests still run.
+[[noreturn]] void failTest(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failTest(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+} // namespace
+
 // Both whether the variable was set and its old value are kept, so that the destructor can tell
 // "unset" from "set to empty". The 'vtmini' subfolder is created up front.
 TempProgramFolder::TempProgramFolder()
 {
+    // Whatever can throw comes before the variable is changed: the destructor does not run for an
+    // object whose constructor has thrown, so nothing would restore the old value.
+    if (!m_dir.isValid())
+        failTest(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString()));
+    makeFolder(m_dir.filePath(QStringLiteral("vtmini")));
     m_hadPrevious = qEnvironmentVariableIsSet("VIGNETTARIUM_HOME");
     m_previous = qgetenv("VIGNETTARIUM_HOME");
     qputenv("VIGNETTARIUM_HOME", m_dir.path().toUtf8());
-    QDir(m_dir.path()).mkpath(QStringLiteral("vtmini"));
 }
 
 TempProgramFolder::~TempProgramFolder()
@@ -46,14 +70,18 @@
 {
     const QString from = QStringLiteral(VTM_SOURCE_DIR "/assets");
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        failTest(QStringLiteral("no assets found in %1").arg(from));
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = m_dir.filePath(QDir(from).relativeFilePath(src));
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        makeFolder(QFileInfo(dst).absolutePath());
         // `QFile::copy` does not overwrite an existing file, so any copy already in the folder is
         // removed first.
         QFile::remove(dst);
-        QFile::copy(src, dst);
+        QFile asset(src);
+        if (!asset.copy(dst))
+            failTest(QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, asset.errorString()));
     }
 }
 
@@ -82,9 +110,17 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty. One that exists but cannot be opened must not, or a check
+        // that some text is absent would pass without looking at the content.
+        if (QFileInfo(path).isFile())
+            failTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -93,24 +129,39 @@
     QFile f(path);
     // Returns true only when the file opened and every byte was written. Any older, longer content
     // is cut off.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Writing is buffered, so only the flush shows whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 ProgramResult runCli(const QStringList &arguments)
 {
     const QString folder = qEnvironmentVariable("VTM_PROGRAM_DIR", QCoreApplication::applicationDirPath());
+    const QString program = folder + QStringLiteral("/vignettarium-cli");
     QProcess process;
-    process.start(folder + QStringLiteral("/vignettarium-cli"), arguments);
-    // After 120 seconds the process is killed and waited for. It then ends as a crash, so the exit
-    // code is -1.
-    if (!process.waitForFinished(120000)) {
+    process.start(program, arguments);
+    QString ending;
+    if (!process.waitForFinished(kCliTimeoutMs)) {
+        // A program that never started leaves `NormalExit` and 0 behind, which looks like success.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(),
+                    QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+        ending = QStringLiteral("%1 did not finish within %2 seconds\n")
+                     .arg(program, QString::number(kCliTimeoutMs / 1000));
+        // The killed process ends as a crash, so the exit code is -1.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("%1 crashed\n").arg(program);
     }
-    // Output is read only after the process has ended, and it is decoded as UTF-8.
+    // Output is read only after the process has ended, and it is decoded as UTF-8. The reason for
+    // an abnormal end follows the program's own error text on a line of its own.
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty() && !err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += ending;
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 } // namespace vtm::test
